In the connection cancellation tests, a `Worker` whose test stops at a failed assertion before `cancel()` is called leaves its thread running. That thread still uses the destroyed `Worker` and the caller's connection, so a plain test failure can turn into a crash or disturb later tests. A `Worker` that goes out of scope should leave no thread behind, and `cancel()` should be safe if the thread never started.

The constructor of `Worker` starts a thread that receives `this` and uses the caller's `HTTPConnection` by reference. The comment there says that both must outlive the thread and that only `cancel()` joins it. Nothing enforces this. If a test returns between construction and `cancel()`, which is exactly what a failing `ASSERT_TRUE` does, the members are destroyed while the thread still reads `mConnection` and `mUrl` and may later set `mUnwound`. The connection goes next, although it allows only one thread at a time. `failingcalls::reset()` also demands that no other thread makes calls meanwhile, so a stray worker can spoil the following test as well.

The cause is that the lifetime of the thread depends on one explicit call. I could replace the assertions with expectations or call `cancel()` before each early return, but every new test would have to remember that. The class already owns the `pthread_t`, so a destructor is the right place. Members are destroyed only after the destructor's body, and a connection declared before its worker is destroyed after it, so a join there covers both. The comment should now state that order of declaration. Copying a `Worker` would give two owners of one thread, so I delete the copy operations.

The destructor must know whether there is still something to join, because joining twice is undefined. I keep a flag `mRunning` that is set only if `pthread_create` returns 0 and cleared at the start of `cancel()`. It also covers a failed creation: today `cancel()` then passes the initial `mThread` value 0 to `pthread_cancel` and `pthread_join`, which is not a valid thread. With the flag, `cancel()` returns false, so a test that expects a cancellation still fails, but in an orderly way. Only the test's thread touches the flag, so it need not be atomic.

In the destructor I do not check the result of `pthread_cancel`. The worker may have finished by itself, for instance after a failed `Open()`, and some C libraries report such a thread as missing. The join must still succeed, so that result is checked. In `cancel()` the existing expectations stay, since there the cancellation itself is under test.

A new case should pin this down without a real failure: a server that stalls, a worker in an inner scope, and no call of `cancel()`. Suppose the process has 2 threads before the worker starts, the test's and the server's. Under the present code the third one is still waiting for the reply after the scope ends, so the count stays at 3 until the 30 s limit for receiving ends that wait; with the destructor it returns to 2 without that wait. I compare with "at most" rather than "equal", because a thread that an earlier test has joined may still be listed for a moment when the first count is taken. The check has to come before `Close()`, as shutting the socket down could end a leftover thread and hide the mistake.

@@ -30,14 +30,29 @@
 class Worker {
 public:
     // The thread receives this and uses the caller's connection by reference, so both must outlive
-    // it; only cancel() joins it.
+    // it: declare the connection first. The destructor joins the thread if cancel() has not.
     Worker(HTTPConnection& connection, const std::string& url)
         : mConnection(connection), mUrl(url) {
-        EXPECT_EQ(0, pthread_create(&mThread, nullptr, run, this));
-    }
-
-    /// Returns whether the cancellation ended it.
+        const int error = pthread_create(&mThread, nullptr, run, this);
+        EXPECT_EQ(0, error);
+        mRunning = error == 0;
+    }
+    ~Worker() {
+        if (mRunning) {
+            // The thread may have ended by itself, so this result is not checked.
+            (void)pthread_cancel(mThread);
+            EXPECT_EQ(0, pthread_join(mThread, nullptr));
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /// Returns whether the cancellation ended it; false if there is no thread to cancel.
     bool cancel() {
+        if (!mRunning) {
+            return false;
+        }
+        mRunning = false;
         EXPECT_EQ(0, pthread_cancel(mThread));
         void* result = nullptr;
         EXPECT_EQ(0, pthread_join(mThread, &result));
@@ -71,6 +86,7 @@
     HTTPConnection& mConnection;
     std::string mUrl;
     pthread_t mThread = 0;
+    bool mRunning = false;  // started and not joined yet; used by the test's thread only
     std::atomic<bool> mUnwound{false};
 };
 
@@ -123,6 +139,22 @@
     EXPECT_TRUE(server.awaitPeerEnd(0));
     int last = -1;
     EXPECT_EQ("body", tests::readAll(connection, last));
+}
+
+TEST(HttpConnectionCancel, AnAbandonedWorkerLeavesNoThread) {
+    ScriptedServer server;
+    server.expect(Script().stall());
+    const std::size_t before = tests::threadIds().size();
+    HTTPConnection connection;
+    {
+        // Nobody calls cancel(), as after a failed assertion.
+        const Worker worker(connection, server.url());
+        ASSERT_TRUE(server.awaitRequest(0));
+    }
+    // Checked before Close(), which could end a leftover thread.
+    EXPECT_TRUE(tests::eventually([&] { return tests::threadIds().size() <= before; }));
+    connection.Close();
+    EXPECT_TRUE(server.awaitPeerEnd(0));
 }
 
 TEST(HttpConnectionCancel, WhileItConnectsLeavesTheSocketToClose) {
